When Zephyrlamp's free games begin, the play report says nothing about them, so someone watching a run cannot tell how many were won or at which multiplier. Add a report line giving both as a feature begins. The run's summary should also count the features begun, broken down by multiplier, so a run shows how the multipliers were spread. An engine reset should start the counts afresh.

CustomProcessFeatureSS gets past its early returns only for the answer whose "spins_done" is 0, which is the one that starts a feature. It then stores "spins_left" in freeGames and "multiplier" in featureMultiplier. The only text of its own is the warning for a missing "multiplier", and ReadCount logs only a sent value that it cannot read, so a normal start passes silently. PlayReport exists for this purpose: Line takes events as they happen, and summary holds a game's own counts for a run.

I put the reporting at the end of that hook, after both multiplier branches. The spins_done check already picks out the start of a feature, so later answers with a higher count are neither announced nor counted again. Placing the call after the branches also means that the report uses the multiplier actually in force. If the answer has no "multiplier", the previous value stays, and the feature is reported and counted under that value, next to the existing warning. Counting only announced multipliers would make the total smaller than the number of features begun.

The counts need a home that outlives a single answer. The header need not gain a member here, so I keep a std::map from multiplier to count in the anonymous namespace and clear it in ResetStatics, beside featureMultiplier. I prefer a map to a fixed array of six entries. The server is expected to send 1 to 6, but ReadCount accepts any 32-bit integer, and an unexpected value should appear in the summary instead of indexing out of bounds. The map also keeps the breakdown in ascending order. The summary is rebuilt from the map each time, because PlayReport::summary is meant to be replaced as the counts change. I read "spins_left" into a local int first, so the text is built from a plain int and freeGames still receives the same value.

Take a first answer with "spins_done" 0, "spins_left" 10 and "multiplier" 3. At present it sets freeGames to 10 and featureMultiplier to 3 and reports nothing. With the change, both values are set as before, the line reads "free games begin: 10 at x3" and the summary becomes "features 1 (x3 1)". If a second feature then starts with 8 spins at multiplier 2, the line is "free games begin: 8 at x2" and the summary is "features 2 (x2 1, x3 1)". An answer with "spins_done" 1 still returns early and leaves the line queue and the summary alone.

A test should pin down those two texts, the silence on an answer with "spins_done" 1, and the case without "multiplier", where the retained value is both reported and counted. It should also start a feature after Engine::Reset and expect the total to be 1 again. The plain and VIP classes share one set of counts, which suits a summary of the whole run. A missing "spins_left" is reported as 0, the same number that freeGames receives.

@@ -6,6 +6,8 @@
  * URLIn.
  */
 #include "games/zephyrlamp/GameNetwork.h"
+
+#include <map>
 
 #include "engine/gameplay/PlayReport.h"
 #include "engine/network/GameInfo.h"
@@ -21,9 +23,30 @@
 namespace {
 const HVGS::GameRowBinding kPlainRow{"zephyrlamp", &GameNetwork::GameURLSS};
 const HVGS::GameRowBinding kVIPRow{"zephyrlamp_vip", &GameNetworkVIP::GameURLSS};
+
+/// Features begun in this run, by the multiplier they run with; both classes count here.
+std::map<int, int> featuresBegun;
+
+/// Tells the watching player of a feature that begins and brings the run's summary up to date.
+void ReportFeatureBegin(int spins, int multiplier) {
+  HVEngine::Gameplay::PlayReport::Line("free games begin: " + std::to_string(spins) + " at x" +
+                                       std::to_string(multiplier));
+  ++featuresBegun[multiplier];
+  int total = 0;
+  std::string spread;
+  for (const auto& [value, count] : featuresBegun) {
+    total += count;
+    if (!spread.empty()) spread += ", ";
+    spread += "x" + std::to_string(value) + " " + std::to_string(count);
+  }
+  HVEngine::Gameplay::PlayReport::summary = "features " + std::to_string(total) + " (" + spread + ")";
+}
 }  // namespace
 
-void GameNetworkVIP::ResetStatics() { featureMultiplier = 1; }
+void GameNetworkVIP::ResetStatics() {
+  featureMultiplier = 1;
+  featuresBegun.clear();
+}
 
 std::optional<std::string> GameNetworkVIP::URLIn(std::string_view folder, std::optional<std::string_view> type) {
   return HVEngine::Network::GameInfo::ServerPath(folder, type);
@@ -43,12 +66,15 @@
   // Only the answer with spins_done equal to 0 passes. An empty optional also compares unequal to
   // 0, so an answer without the field leaves the count and multiplier alone.
   if (ReadCount(feature, "spins_done") != 0) return;
-  freeGames = ReadCount(feature, "spins_left").value_or(0);
+  const int spins = ReadCount(feature, "spins_left").value_or(0);
+  freeGames = spins;
   if (const std::optional<int> m = ReadCount(feature, "multiplier"))
     featureMultiplier = *m;
   else
     platform::LogWarning("Zephyrlamp: the feature's first answer has no \"multiplier\"; x" +
                          std::to_string(featureMultiplier) + " stays");
+  // After both branches, so a feature without a multiplier of its own counts under the one that stays.
+  ReportFeatureBegin(spins, featureMultiplier);
 }
 
 void GameNetworkVIP::ResumeUnfinishedFeatureSS() {
